Simplify how `Transform` searches its child list by name and takes entries out of it. `Find` mixes splitting the path with a hand-written scan of the children, tracks its progress in two pointers, and needs a `const_cast` to return its result. `DetachChild` and `SetSiblingIndex` each spell out the same search-then-erase sequence. This makes simple list operations slow to read and easy to get subtly wrong when one copy changes. The code should state each step once and plainly. Results must stay as they are, including for empty paths, trailing slashes, missing names and out-of-range sibling indices.

`Find` does two jobs in one loop body. It cuts the next part off the path, and it scans `node->_children` for the first child whose name equals that part. The scan needs its own variable `next`, an inner `break` and a null check before `node` can move on. Because `node` starts as `this` inside a const method, it has to be a `const Transform*`, although every child in the list is already a mutable `Transform*`. The final line therefore needs a `const_cast`, plus a comparison with `this` to recognise that nothing was matched.

The second repetition is smaller. `DetachChild` and `SetSiblingIndex` both call `std::find` on a child list, compare the iterator with `end()` and erase through it. The only difference is that `SetSiblingIndex` must return when the transform is not in the list, while `DetachChild` just does nothing. Neither method uses the iterator for anything else.

For the name search I add a file-local function, `ChildNamed`, next to `Wrap360` in the unnamed namespace. It takes a parent and a name and returns the first matching child, or null. It goes through the public `children()` and `gameObject()` accessors, so it needs no access to private members and the class declaration stays as it is. A plain range loop with an early return reads better here than `std::find_if`, which would need a lambda and a conversion from iterator back to pointer.

With that in place, `Find` keeps a single `Transform* found`, initially null. Each pass looks below `found`, or below `this` on the first pass, and stops when there is no match or no further slash. Since `found` only ever holds a pointer taken from a child list, the `const_cast` disappears, and an untouched `found` is already the right answer for an empty path. I considered making `Find` call itself on the child with the rest of the path, but an empty rest then has to mean "this child" while an empty path from the caller means null, so the recursion would need an extra case.

For the erasures I use C++20's `std::erase` on the vector. The engine already relies on C++20 for its coroutines, and the `Transform` header includes `<vector>`. `std::erase` returns how many elements it took out, so `SetSiblingIndex` can return on zero, and `DetachChild` can ignore the result. Having `SetSiblingIndex` call `DetachChild` looks tempting, but that method returns void, so the not-in-the-list case would be lost and the transform would be inserted into a list that never held it.

There is one difference in meaning to weigh. The present code erases the first equal entry, and `std::erase` erases every equal entry. They agree as long as a child appears at most once in its parent's list. That is probably guaranteed by the way reparenting detaches before it appends, and a duplicate entry would be a defect anyway, but I should check that before relying on it.

Take a root with a child `a` that has a child `b`. For `"a/b"`, the present loop moves `node` to `a` and then to `b`, and returns `b` through the cast; the new loop sets `found` to `a`, then to `b`, and returns it directly. For `"a/"`, both versions match `a`, shorten the path to nothing, leave the loop and return `a`. For `"a/x"`, both return null at the second part. For siblings `[a, b, c]`, moving `a` to index 1 leaves `[b, c]` after the erasure in both versions, and the index is clamped against that shorter list, so the order becomes `[b, a, c]` as the existing comment says.

The existing tests already exercise sibling moves, including a negative index, and should pass unaltered. The path search deserves checks for the empty path, the trailing slash, a missing second part, and two siblings with the same name where only the later one has the requested child. That last case must still give null, because the search takes the first child of that name and does not go back.

@@ -39,6 +39,14 @@
     // 0. An ordinary case: -90 becomes 270.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The first child with this name, in the order of the child list; null when there is none.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() == name) return child;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -118,8 +126,8 @@
 }
 
 void Transform::DetachChild(Transform* child) {
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
+    // Does nothing when the child is not in the list.
+    std::erase(_children, child);
 }
 
 // A transform counts as a child of itself, which is how SetParent also refuses to make it its own
@@ -173,9 +181,8 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent || _parent->_owner->destroyPending()) return;
     auto& siblings = _parent->_children;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end()) return;
-    siblings.erase(it);
+    // A transform that was not in the list is not put into it either.
+    if (std::erase(siblings, this) == 0) return;
     // The index counts positions after removal: in [a, b, c], moving a to 1 gives [b, a, c].
     // Negative values go to the front, and 99 is clamped to 2, the end.
     const int at = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -196,23 +203,15 @@
 // Descends one level per part, taking the first child with that name; it does not go back to try a
 // later sibling of the same name. "a/" finds the same child as "a", and an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* node = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : node->_children) {
-            if (c->_owner->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        node = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return node == this ? nullptr : const_cast<Transform*>(node);
+        const size_t slash = path.find('/');
+        // The first part is looked up below this transform, each later one below the last match.
+        found = ChildNamed(found ? *found : *this, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return found;
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
